When a search case fails in SearchTest, the output gives only the case's index, so a reader has to count rows to learn which criteria were searched. A badly formed result table is reported with no case at all. Failures in the table of cases should state the index and the criteria in force. Mismatched names in the Esc and resumption searches should also report the position reached and how often Esc was polled.

The loop over cases compares Found(table, k.c) with k.want and, on a mismatch, streams "case " followed by the index &k - cases. That number is the only link back to the criteria. To learn what was searched I have to count rows in the initializer, and the count shifts whenever someone inserts a row. The Esc and resumption checks after the loop attach no message. When one of their name lists is wrong, that failure does not say how far the search got or whether it asked about Esc.

There is a second gap in the loop. Found also calls ExpectConsistent on the result, and the checks in there fail on their own lines in the helper header. The message streamed in the loop belongs only to the outer EXPECT_EQ, so a broken link or a wrong identifier is reported without its case. That is why I use SCOPED_TRACE around the whole comparison instead of a longer streamed message: the trace is attached to every failure raised while it is in scope, including those inside Found. The index stays in the text because it is still useful next to the criteria.

The description is built from the criteria themselves by Described. A label typed into each row would be an alternative, but it would touch each case and could drift away from the values it describes. Described lists only the conditions that are set, so a short case gives a short line, and it says " no criteria" when none is set. Dates come out as yyyymmdd, the form in which Crit takes them, so the printed numbers can be searched for in the source. They are printed only when bDateFilter is set, because the tm fields mean nothing otherwise.

The text fields need care. szName, szType and szDescription are fixed arrays, and a case may fill one completely without a NUL. Building a std::string from the bare pointer could then read past the field. The text lambda therefore looks for the NUL within the size of the field and stops at the end if there is none. A completely filled name gives a long line, which I accept because it shows exactly what was searched.

Take the last row, Crit("", "", "", 0, 0, 19990601, 20380119). If its names differ today, the message is "case " and a number. With the trace, the same number is followed by ": dates 19990601-20380119". For the first Esc search, suppose Search ignored the key: today I would see a list of names where "(stopped)" was expected. With the new message I also see the position it ended at and the number of polls. Zero polls means that Search never asked, while a count of two or more means that it asked and ignored the answer.

The polls counter restarts only at Press, so the count reported for the resumed searches includes the polls of the stopped one, and the text says "since Press" for that reason. The reached lambda runs only when a check fails, after Found has returned, so it reads the final position. The two checks on position already print its value, so I leave them alone. The expected values stay as they are and a passing run prints nothing new, so no further test is needed.

@@ -3,6 +3,25 @@
 #include "support/ScriptedEsc.h"
 
 using Names = std::vector<std::string>;
+
+// The conditions that criteria set, for failure messages; a text may fill its field without a NUL.
+static std::string Described(const tagAlbumSearchCreteria& c)
+{
+    const auto text = [](const char* s, size_t size) {
+        return "\"" + std::string(s, std::find(s, s + size, '\0')) + "\"";
+    };
+    const auto day = [](const struct tm& t) { // yyyymmdd, as Crit takes it
+        return std::to_string((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+    };
+    std::string s;
+    if (c.szName[0]) s += " name " + text(c.szName, sizeof c.szName);
+    if (c.szType[0]) s += " type " + text(c.szType, sizeof c.szType);
+    if (c.szDescription[0]) s += " description " + text(c.szDescription, sizeof c.szDescription);
+    if (c.bMatchCase) s += " matching case";
+    if (c.nSize) s += " size " + std::to_string(c.nSize);
+    if (c.bDateFilter) s += " dates " + day(c.tmFrom) + "-" + day(c.tmTo);
+    return s.empty() ? " no criteria" : s;
+}
 
 TEST(Search, EveryCriterionEscAndResumption)
 {
@@ -35,15 +54,20 @@
         {Crit("", "", "", 0, 0, 19981215, 19990301), {trip, trip2}},
         {Crit("", "", "", 0, 0, 19990601, 20380119), {"jpg", "2038"}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(Found(table, k.c), k.want) << "case " << &k - cases;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &k - cases << ":" << Described(k.c)); // for Found's checks too
+        EXPECT_EQ(Found(table, k.c), k.want);
+    }
 
     // Esc stops with no table and the position where it stopped; the search then resumes there.
     int position = 2;
     testsupport::ScriptedEsc::Press(2); // the second examined, Esc before the third
-    EXPECT_EQ(Found(table, Crit(""), &position), Names{"(stopped)"});
+    const auto reached = [&] {
+        return "ended at position " + std::to_string(position) + ", Esc polls since Press: " + std::to_string(esc.polls);
+    };
+    EXPECT_EQ(Found(table, Crit(""), &position), Names{"(stopped)"}) << reached();
     EXPECT_EQ(position, 3);
-    EXPECT_EQ(Found(table, Crit(""), &position), (Names{jpeg, "huge.jpgx", "jpg", "2038", "2106"}));
+    EXPECT_EQ(Found(table, Crit(""), &position), (Names{jpeg, "huge.jpgx", "jpg", "2038", "2106"})) << reached();
     EXPECT_EQ(position, 8);
-    EXPECT_EQ(Found(table, Crit(""), &(position = 50)), Names{}); // beyond the count: nothing
+    EXPECT_EQ(Found(table, Crit(""), &(position = 50)), Names{}) << reached(); // beyond the count: nothing
 }
